The tests for taking over the bytes of another open `KFbx` call `ProjectOpenFrom` with the source file alone. Its other arguments therefore go untested, although document readers need them. A takeover that dropped the caller's header info, or opened the main section regardless, would pass today.

Please cover a binary file whose header extension carries a child record of the document writer's own. The taking file must deliver that child and the standard header fields to the info it was given. It must also leave section 0 closed when asked to, and read the same records once that section is opened.

`ProjectOpenFrom` takes more than a source: it also accepts a `KFbxFileHeaderInfo` pointer, two flags for strictness and CRC, and `openMainSection`. The header promises that the header extension is taken anew with this file's `info`. The call on `again` passes just `probe`, so `info` is null there and the main section would be opened by default. A takeover that lost either argument on the way would look correct to that call.

The test data has the same gap. `BinaryFile()` calls `ProjectWriteHeader(nullptr)`, so its header extension holds whatever the writer puts there by itself and nothing that a document writer contributes. To prove that the info really travels, I need a header with a value I choose. An optional info parameter on `BinaryFile`, defaulting to null, provides that and leaves the calls without an argument with the same bytes as before.

For the chosen value I use a small subclass of `KFbxFileHeaderInfo`, `NoteInfo`, which writes a `Note` child in `WriteExtendedHeaderInformation` and reads it back in `ReadExtendedHeaderInformation`. These are the hooks that document writers and readers override, and `KFbx` calls them while the header-extension block is the current level. Comparing just the standard fields would be weaker, because two infos that were never filled are equal as well. Building the header by hand from raw records would also work, but then the test would have to know which standard children the reader insists on. The writer already knows that.

With `mNote` set to "kept" when writing, a correct takeover calls the read hook on `takenInfo` and leaves "kept" in its `mNote`. If `ProjectOpenFrom` ignored `info`, `mNote` would stay an empty string and the check would fail. Under the present lines neither outcome can be told from the other, because no `Note` is written and no info is handed over. The written info also gets `mFileVersion` 7100, the value that the class gives as an example of what a document writer announces, so that the header does not go out with a zero there.

The standard fields have values I do not control: the creator text comes from the writer, and the creation time is taken when the file is created. I therefore compare `mCreator`, `mYear` and `mMillisecond` with what a fresh `ProjectOpenMemory` of the same bytes puts in `freshInfo`. This states the rule at the top of the file, that a takeover reads what a fresh opening reads, and it does not tie the test to a clock or a product string.

For the section choice, the source should be in a state that could leak. I open `probe` with its main section, select `A` and enter its block, so its current section is 0 and its depth is 1. The taking file passes false for `openMainSection` and must then report `ProjectGetCurrentSection()` as -1, the documented value when no section is open. If the flag were ignored, or the source's position moved over with its bytes, the result would be 0 instead. The section count must still match the fresh file, because sections are found whether or not one is opened.

After that, `ProjectOpenSection(0)` has to succeed and `kfbxtest::walk` has to give the same text for both files. This pins down that the takeover starts from the top of the section and not from inside the block of `A`. The probe also opens without an info of its own, so `takenInfo` can only be filled by the takeover itself.

I keep this to a binary file. An ASCII file would need its own look at how its header is recognised, and the two arguments do not call for that here. I put both arguments in one test because they are passed in the same call and share the same setup. The explicit include of `KFbxFileHeaderInfo.h` is there because the test now derives from that class directly, and the opening comment should mention the header info and section choice beside the version check.

@@ -1,8 +1,9 @@
 // Opening from the bytes another field file holds: what is read is what a
 // fresh opening of the same bytes reads, the other file is closed, and this
-// file's own mode decides the version check. And the name index of levels of
-// every size.
+// file's own mode decides the version check, as its own header info and section
+// choice are followed. And the name index of levels of every size.
 #include "fbx/fieldfile/KFbx.h"
+#include "fbx/fieldfile/KFbxFileHeaderInfo.h"
 #include "test_kfbx_util.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,27 @@
 
 namespace {
 
-std::vector<uint8_t> BinaryFile() {
+// Header info with a child record of its own, as document readers and writers
+// have.
+class NoteInfo : public KFbxFileHeaderInfo {
+public:
+    bool ReadExtendedHeaderInformation(KFbx& file) override {
+        mNote = file.FieldReadS("Note");
+        return true;
+    }
+    bool WriteExtendedHeaderInformation(KFbx& file) override {
+        file.FieldWriteS("Note", mNote.c_str());
+        return true;
+    }
+    std::string mNote;
+};
+
+std::vector<uint8_t> BinaryFile(KFbxFileHeaderInfo* info = nullptr) {
     std::vector<uint8_t> out;
     KFbx w;
     w.SetFbx7Support(true);
     EXPECT_TRUE(w.ProjectCreateMemory(&out, false, 7400, true));
-    w.ProjectWriteHeader(nullptr);
+    w.ProjectWriteHeader(info);
     w.FieldWriteBegin("A");
     w.FieldWriteI(7);
     w.FieldWriteBlockBegin();
@@ -96,6 +112,34 @@
     EXPECT_FALSE(again.IsOpen());
 }
 
+TEST(KFbxOpenFrom, OwnHeaderInfoAndSectionChoice) {
+    NoteInfo written, freshInfo, takenInfo;
+    written.mFileVersion = 7100;
+    written.mNote = "kept";
+    const std::vector<uint8_t> bytes = BinaryFile(&written);
+    KFbx fresh;
+    fresh.SetFbx7Support(true);
+    ASSERT_TRUE(fresh.ProjectOpenMemory(bytes.data(), bytes.size(), "f.fbx", &freshInfo));
+    // The source has no header info and stands inside a block of its section.
+    KFbx probe;
+    probe.SetFbx7Support(true);
+    ASSERT_TRUE(probe.ProjectOpenMemory(bytes.data(), bytes.size(), "f.fbx"));
+    ASSERT_TRUE(probe.FieldReadBegin("A"));
+    ASSERT_TRUE(probe.FieldReadBlockBegin());
+    KFbx taken;
+    taken.SetFbx7Support(true);
+    ASSERT_TRUE(taken.ProjectOpenFrom(probe, &takenInfo, true, false, false)) << taken.GetLastErrorString();
+    EXPECT_EQ(takenInfo.mNote, "kept");
+    EXPECT_EQ(takenInfo.mCreator, freshInfo.mCreator);
+    EXPECT_EQ(takenInfo.mYear, freshInfo.mYear);
+    EXPECT_EQ(takenInfo.mMillisecond, freshInfo.mMillisecond);
+    // The sections are found, but none is open until asked for.
+    EXPECT_EQ(taken.ProjectGetCurrentSection(), -1);
+    EXPECT_EQ(taken.ProjectGetSectionCount(), fresh.ProjectGetSectionCount());
+    ASSERT_TRUE(taken.ProjectOpenSection(0));
+    EXPECT_EQ(kfbxtest::walk(taken), kfbxtest::walk(fresh));
+}
+
 }  // namespace
 
 namespace {
